When a stalled or failing plan is revised, the replan prompt gives the model the current plan and the failures, but not which to-dos are already completed or started. It still asks for a plan "for the remaining steps", so the model has to guess, and finished work can come back as new to-dos beside the items that are kept. The replan prompt should show the completed and started to-dos with their status. It should stay reasonably short when many steps are completed or titles are long. Without any completed or started to-do, the prompt text should stay as it is.

The replan branch of _build_plan_prompt assembles the user text from two facts: the trimmed current_plan under "CURRENT PLAN:" and the failure text under "WHAT HAS FAILED:". It then asks for a "REVISED plan for the remaining steps". Nothing in that text says which steps remain. The function already receives the RunContext, whose todos carry a title and a TodoStatus each, but this branch uses ctx only for _failure_context.

The gap matters because of what _merge_todos does with the answer. It keeps the items that are Completed or InProgress and appends every revised step after them. The merge therefore relies on the model having left the kept work out, while the prompt never tells the model what the kept work is. The plan node passes the same context to the prompt and later merges the steps into ctx.todos, so the information is there at the right moment.

Take a plan with the lines "1. Load data", "2. Clean data" and "3. Fit model", where the first to-do is Completed, the second is InProgress and the third is Pending, and no tool has failed. Today the user text lists the three plan lines, then "Nothing failed yet — the plan stalled.", then the request. A model that cautiously returns all three steps again produces five to-dos: the two kept ones plus three pending ones, with "Load data" and "Clean data" on the list twice.

With the change, the same input gets a "PROGRESS SO FAR:" section between the plan and the failures. It holds "- [completed] Load data" and "- [in_progress] Clean data", followed by a sentence saying that these steps stay on the to-do list and should be listed again only if they must be redone. "Fit model" is not in the section, because it is pending and will be replaced anyway. The model now has what it needs to answer with the remaining work only.

I considered solving this in _merge_todos instead, by dropping revised steps whose title equals a kept item. That is wrong for steps that legitimately recur: a plan may run the tests, change something, and run the tests again under the same title. Dropping the second one would silently lose work, and a slightly reworded repeat would get through regardless. Telling the model the state of the list treats the cause and leaves the decision to redo a step with the planner. The merge result for given inputs stays the same.

The prompt and the merge must agree on which items are kept, or the sentence about the to-do list becomes false. For that reason I move the status condition out of _merge_todos into a small predicate, survives_replan, and let both places use it. The condition itself is unchanged: Completed or InProgress. If someone later decides that a started item should not outlive a replan, the prompt follows without a second change.

For the status label I use harness::todo_status_value rather than new wording. The header documents its values as "pending", "in_progress" and "completed", the form that events carry. The model probably knows the same words from its to-do tool, so a second vocabulary for the same three states would only add confusion. The function is declared in a header that this code already includes through internal.h, so no new include is needed.

Size needs some care, because completed items survive each merge and can pile up over several replans. I show the last 12 completed items and summarise the older ones in a single line with their count. Started items are always shown, since the one in progress is the most relevant to a stalled plan and must not be pushed out by finished ones. With 15 completed items and one started item, the section has 14 entries: "- earlier completed steps not shown: 3", then 12 completed titles and the started one, with the shown items in list order.

Titles come from model text and may be whole paragraphs, so each one is also reduced to a single line and cut at 160 code points, with an ellipsis after the cut. I use code_point_count and left_code_points for this, because cutting by QString units could split a surrogate pair. A title of exactly 160 code points is kept without an ellipsis. The full wording of the current plan's steps is still in the "CURRENT PLAN:" part, so little is lost by shortening here.

The empty cases have to leave the text alone. If todos is empty, or every item is pending, the summary is an empty string and the whole section is skipped, heading and closing sentence included. The remaining pieces then join to the same characters as before: the plan, a blank line, "WHAT HAS FAILED:", the failures, a blank line and the request. The first-plan prompt returns before this point, so it does not gain the section even if the context happens to hold to-dos.

A caller notices one difference: the second element of the returned pair is longer when a plan exists and at least one to-do is completed or started. The system text is still REPLANNER_SYSTEM, and the signature does not change. A test that compares the complete replan text with such to-dos in the context would need the new section; tests with no to-dos are unaffected. Whether the replanner's system text should also mention the section can be checked separately, since the user text explains itself.

Tests should pin down the three-step example with its exact section and its place before the failures, and the unchanged text for a context whose to-dos are all pending. For the limits, 12 completed items should give no summary line and 13 should give one with the count 1, while a started item at the front of a long completed list must still appear. A title of 161 characters outside the Basic Multilingual Plane covers the cut: 160 whole characters and the ellipsis. The existing expectations on _merge_todos should hold as they are, because the predicate repeats its old condition.

@@ -1,4 +1,5 @@
-// Planning rules: prompts, step extraction, the failure summary, to-dos from steps and the budget.
+// Planning rules: prompts, step extraction, the progress and failure summaries, to-dos from steps
+// and the budget.
 #include <korvat/langgraph/nodes/internal.h>
 
 #include <QHash>
@@ -33,6 +34,51 @@
 
 namespace {
 
+// Limits of the progress summary. Completed items pile up over several replans, and a title may be
+// a whole paragraph of a model's reply.
+constexpr qsizetype MAX_COMPLETED_SHOWN = 12;
+constexpr qsizetype MAX_TITLE_CODE_POINTS = 160;
+
+// Whether an item stays on the list when the plan is revised. The replan prompt and _merge_todos
+// share this rule, so the model is told of the same items that the merge keeps.
+bool survives_replan(const TodoItem& item)
+{
+    return item.status == TodoStatus::Completed || item.status == TodoStatus::InProgress;
+}
+
+// The title on a single line, cut with an ellipsis when it is too long.
+QString short_title(const QString& title)
+{
+    const QString line = title.simplified();
+    if (code_point_count(line) <= MAX_TITLE_CODE_POINTS)
+        return line;
+    return left_code_points(line, MAX_TITLE_CODE_POINTS) + QStringLiteral("…");
+}
+
+// One line per completed or started item, in list order: "- [completed] Load data". Only the last
+// completed items are shown, after a line that counts the others; started items are always shown.
+// No such item gives an empty string.
+QString progress_summary(const std::vector<TodoItem>& todos)
+{
+    const qsizetype completed = std::count_if(
+        todos.begin(), todos.end(), [](const TodoItem& item) { return item.status == TodoStatus::Completed; });
+    qsizetype to_skip = std::max<qsizetype>(0, completed - MAX_COMPLETED_SHOWN);
+    QStringList lines;
+    if (to_skip > 0)
+        lines << QStringLiteral("- earlier completed steps not shown: ") + QString::number(to_skip);
+    for (const TodoItem& item : todos) {
+        if (!survives_replan(item))
+            continue;
+        if (item.status == TodoStatus::Completed && to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        lines << QStringLiteral("- [") + harness::todo_status_value(item.status) + QStringLiteral("] ") +
+                short_title(item.title);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Takes its list by value, so sorting does not disturb the caller's order. The same set of tools
 // thus gives the same prompt text, and an empty list gives "[]".
 QString list_notation(QStringList names)
@@ -48,7 +94,8 @@
 } // namespace
 
 // Returns the system text first and the user text second. A plan of white space alone counts as
-// none and selects the first-plan prompt.
+// none and selects the first-plan prompt. A replan also names the completed and started to-dos, so
+// that the model can tell which steps remain.
 std::pair<QString, QString> _build_plan_prompt(const AgentState& state, const RunContext& ctx)
 {
     const QString current_plan = state.plan.trimmed();
@@ -62,7 +109,14 @@
     QString failures = _failure_context(&ctx);
     if (failures.isEmpty())
         failures = QStringLiteral("Nothing failed yet — the plan stalled.");
-    user += QStringLiteral("CURRENT PLAN:\n") + current_plan + QStringLiteral("\n\nWHAT HAS FAILED:\n") + failures +
+    user += QStringLiteral("CURRENT PLAN:\n") + current_plan;
+    // Empty while no to-do is completed or started; the section is then left out.
+    const QString progress = progress_summary(ctx.todos);
+    if (!progress.isEmpty()) {
+        user += QStringLiteral("\n\nPROGRESS SO FAR:\n") + progress +
+            QStringLiteral("\n\nThese steps stay on the to-do list. List one again only if it must be redone.");
+    }
+    user += QStringLiteral("\n\nWHAT HAS FAILED:\n") + failures +
         QStringLiteral("\n\nProduce a REVISED plan for the remaining steps.");
     return {REPLANNER_SYSTEM, user};
 }
@@ -114,12 +168,13 @@
 
 // Keeps finished and started items in their order and replaces the rest with the revised steps.
 // With one completed, one started and two pending items, three new steps make a list of five, and
-// the first new step is number 3 for update_todos.
+// the first new step is number 3 for update_todos. A new step that repeats a kept title is kept
+// too, because a step may have to be redone; the replan prompt asks for no other repeats.
 std::vector<TodoItem> _merge_todos(const std::vector<TodoItem>& existing, const QStringList& steps)
 {
     std::vector<TodoItem> merged;
     for (const TodoItem& item : existing) {
-        if (item.status == TodoStatus::Completed || item.status == TodoStatus::InProgress)
+        if (survives_replan(item))
             merged.push_back(item);
     }
     for (TodoItem& item : _todos_from_steps(steps))
